Saving a picture as BMP costs more than it should. SaveImageAsBmp first converts the entire picture to BGR888, so a screen grab in another format sits in memory twice until the file is finished. WriteBmpFile then makes a separate write call for every row, which is slow for tall pictures and worst on network or removable drives. Saving should need only a small, bounded amount of extra memory for ordinary picture sizes, and far fewer write calls. The bytes of a successfully saved file, the public functions and the refusal of bad arguments must stay as they are.

SaveImageAsBmp converts the whole QImage with convertToFormat(QImage::Format_BGR888) and hands the bits to WriteBmpFile. Unless the picture is already in that format, the conversion allocates a second full-size image, and both stay alive until the file is closed. WriteBmpFile then copies each row into a vector of row_bytes bytes and calls WriteAll once per row. Both costs grow with the picture, and neither is needed to produce the file.

A 3840 by 2160 picture in a 32-bit format shows the scale. The BGR888 copy takes 3840 times 3 times 2160 bytes, which is 24,883,200 bytes on top of the source. The row loop then calls WriteAll 2160 times with 11,520 bytes each, after one call for the header. PrinterWnd saves its map picture through SaveWindowAsBmp, which ends in the same path, so an ordinary print job probably pays this too.

The first cost has one cause: the writing code accepts only a finished block of pixels with a stride. As long as that is its only input, SaveImageAsBmp must have every row converted before the first one is written. So I want the code that owns the header and the file to ask for rows one at a time. WriteBmpRows does that through a RowSource, a std::function that takes a row number and returns a pointer to that row's bytes.

WriteBmpFile keeps its signature and becomes a thin front for this. It still refuses a null rows pointer, a width that is not positive and a stride below width * 3, and its source returns rows plus y times stride. The height check moves into WriteBmpRows, next to a width check that covers SaveImageAsBmp as well. All of these checks still run before the file is opened, so a bad argument still creates no file.

I could instead let SaveImageAsBmp call WriteBmpFile once per strip, but each call writes a complete file with its own header, so that would need an append mode in a public function. A class with open, append and close steps would also work, but it would spread the header and the closing of the descriptor over several methods. With a callback, the open, the loop and the close stay in one function, and the existing rule that the file is closed even after a failed write keeps its place. The cost is one indirect call per row, which is small beside copying thousands of bytes.

For the writes, I gather whole padded rows in a block of at most kBlockBytes, 256 KiB, and flush it when it is full or when row 0 has been copied. The number of rows per block is kBlockBytes / row_bytes, limited to the height so that a tiny picture does not allocate the full block. It is also at least 1, so a row longer than 256 KiB still gets a block that holds it. For the 3840-pixel picture that is 22 rows per block, and 2160 rows take 99 writes instead of 2160.

Padding needs care, because one buffer now holds many rows and is reused. The block starts as zeros, and each row lands at a multiple of row_bytes, with only its first width * 3 bytes overwritten. The padding bytes sit at the same offsets in every fill, so they are never touched and stay zero. With a width of 5 and a height of 3, row_bytes is 16: the present loop makes three writes of 16 bytes, and the new one makes a single write of 48 bytes with the same contents.

For the conversion, SaveImageAsBmp keeps one strip of up to kStripRows rows, which is 32. The writer starts at the bottom, so a new strip is made when the requested y lies above the current strip_top, and it ends at that y. A picture 70 rows high is converted as rows 38 to 69, then 6 to 37, then 0 to 5. Inside a strip, the row is found at y - strip_top, so the order in the file remains bottom-up.

In the example, a 32-bit strip copy takes 491,520 bytes and its BGR888 form 368,640. Even with the previous strip still held during the next conversion and the block of 253,440 bytes added, the extra memory stays below 1.5 million bytes, against nearly 25 million for the full copy. It now depends on the width but hardly on the height. A picture that is already BGR888 needs no conversion today, and it will pay for small strip copies. I accept that, since a special case would add a second path for little gain.

QImage::copy keeps the format and the colour table of its source, so an indexed or monochrome picture should convert strip by strip to the same colours as in one piece. The copies always start at x = 0, which also avoids shifting bits in one-bit formats. The conversion works on each pixel by itself, so the strip boundaries should leave no trace in the result.

One failure does behave differently. If the full conversion runs out of memory today, its null bits make WriteBmpFile return false before any file is opened. A strip that cannot be made is noticed only while the file is being written, so the source returns a null pointer, the loop stops, the descriptor is closed and the result is false, with an incomplete file left behind. A failed row write already leaves the same kind of file today, and a strip is far less likely to fail than a full copy, so I think this is a fair exchange.

Tests should pin down the bytes rather than the number of calls. A picture more than 32 rows high, with a different colour in each row and a width such as 5, would catch a wrong strip offset, a reversed order and dirty padding at once. A second picture should exceed 256 KiB of pixel data, so that the block is flushed and reused, and should end in a partly filled block. An indexed picture that spans two strips is worth adding, as is a comparison of WriteBmpFile with SaveImageAsBmp on the same pixels.

@@ -1,17 +1,20 @@
 /*
- * Writes 24-bit BMP files directly and fills them from Qt pictures. WriteBmpFile builds the
- * 54-byte header in little-endian order with Put16 and Put32. It then writes the rows bottom-up,
- * copying each one into a zero-filled buffer so every padding byte is zero. The Save functions all
- * end in it: a widget area or the whole screen is grabbed into a QImage, and SaveImageAsBmp
- * converts that to BGR888 and passes its bits and bytesPerLine as the stride.
+ * Writes 24-bit BMP files directly and fills them from Qt pictures. WriteBmpRows builds the
+ * 54-byte header in little-endian order with Put16 and Put32. It then asks for the rows bottom-up
+ * and gathers them in a zero-filled block, so every padding byte is zero and one write carries
+ * many rows. WriteBmpFile feeds it from pixels in memory. The Save functions all end in it too: a
+ * widget area or the whole screen is grabbed into a QImage, and SaveImageAsBmp converts that to
+ * BGR888 one strip of rows at a time.
  */
 #include "player/printer/BmpWriter.h"
 
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,15 @@
 // written at byte 10.
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The most pixel data gathered for one write, unless a single row is longer.
+constexpr uint64_t kBlockBytes = 256 * 1024;
+// How many rows of a Qt picture are converted at a time.
+constexpr int kStripRows = 32;
+
+// Gives the blue, green, red bytes of row y, where 0 is the top row. The bytes stay valid until the
+// next call; null means that the row could not be made.
+using RowSource = std::function<const uint8_t*(int y)>;
 
 // Low byte first, the order in which the BMP headers store every field.
 void Put16(uint8_t* p, uint16_t v) {
@@ -45,10 +57,9 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteBmpFile(const std::string& path, const uint8_t* rows, int width, int height, int stride) {
-  if (!rows || width <= 0 || height <= 0 || stride < width * 3) return false;
+// Writes the whole file, asking row_at for each row once, from the bottom row to the top one.
+bool WriteBmpRows(const std::string& path, int width, int height, const RowSource& row_at) {
+  if (width <= 0 || height <= 0) return false;
   // Rows round up to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) / 4 * 4 =
   // 16, so each row carries one padding byte.
   const uint64_t row_bytes = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
@@ -75,24 +86,53 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, head, sizeof(head));
-  std::vector<uint8_t> row(static_cast<size_t>(row_bytes), 0);
+  // The block holds whole padded rows. Each row starts at a multiple of row_bytes, so the padding
+  // bytes are never overwritten and stay zero when the block is reused.
+  const uint64_t block_rows =
+      std::max<uint64_t>(1, std::min<uint64_t>(static_cast<uint64_t>(height), kBlockBytes / row_bytes));
+  std::vector<uint8_t> block(static_cast<size_t>(block_rows * row_bytes), 0);
+  size_t used = 0;
   // Walks the source from its last row upward, because the positive height makes the file's first
   // row the bottom of the picture.
   for (int y = height - 1; ok && y >= 0; --y) {
-    std::copy(rows + static_cast<ptrdiff_t>(y) * stride, rows + static_cast<ptrdiff_t>(y) * stride + width * 3,
-              row.begin());
-    ok = WriteAll(fd, row.data(), row.size());
+    const uint8_t* row = row_at(y);
+    if (!row) {
+      ok = false;
+      break;
+    }
+    std::copy(row, row + static_cast<size_t>(width) * 3, block.data() + used);
+    used += static_cast<size_t>(row_bytes);
+    if (used == block.size() || y == 0) {
+      ok = WriteAll(fd, block.data(), used);
+      used = 0;
+    }
   }
   // The file is closed even after a failed write, and a failing close also counts as failure.
   ok = close(fd) == 0 && ok;
   return ok;
 }
 
+}  // namespace
+
+bool WriteBmpFile(const std::string& path, const uint8_t* rows, int width, int height, int stride) {
+  if (!rows || width <= 0 || stride < width * 3) return false;
+  return WriteBmpRows(path, width, height,
+                      [rows, stride](int y) { return rows + static_cast<ptrdiff_t>(y) * stride; });
+}
+
 bool SaveImageAsBmp(const std::string& path, const QImage& image) {
   if (image.isNull()) return false;
-  // Qt's BGR888 holds the bytes in the file's order.
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-  return WriteBmpFile(path, bgr.constBits(), bgr.width(), bgr.height(), static_cast<int>(bgr.bytesPerLine()));
+  // Qt's BGR888 holds the bytes in the file's order. Only the strip being written is held in that
+  // format; the rows are asked for bottom-up, so each new strip ends at the row that needs it.
+  QImage strip;
+  int strip_top = image.height();
+  return WriteBmpRows(path, image.width(), image.height(), [&](int y) -> const uint8_t* {
+    if (y < strip_top) {
+      strip_top = std::max(0, y + 1 - kStripRows);
+      strip = image.copy(0, strip_top, image.width(), y + 1 - strip_top).convertToFormat(QImage::Format_BGR888);
+    }
+    return strip.isNull() ? nullptr : strip.constScanLine(y - strip_top);
+  });
 }
 
 bool SaveDcAsBmp(const std::string& path, QWidget* widget, const QRect& area) {
